The fake logind never tells its clients that `Set` changed anything, so they see a new state only at their next call or property read. Code that follows logind by its signals therefore cannot be tested against it. When a test changes the session's `State`, `Active` or `LockedHint`, the fake should send `PropertiesChanged` for that session with the new values. When the session appears, goes or is replaced by one with another id, the manager should send `SessionNew` and `SessionRemoved`. Answers to method calls and property reads must stay as they are.

`FakeLogind::Set` takes `m_lock`, stores the new state in `m_state` and returns. Its comment says outright that no change signal is sent and that clients see the new state at their next call or property read. That suits a program that asks logind every time it needs an answer. A program that reads `Active` once and then waits for a signal keeps the old value for as long as it waits.

The session vtable shows the same gap. `State`, `Active` and `LockedHint` are registered with flags 0, so introspection tells clients that these properties do not announce changes. The manager's table declares no signals at all, so a client has nothing to listen to when the session is removed or replaced.

The main constraint is threading. The constructor's comment says that the constructing thread and `Serve` never use the bus at the same time, and an `sd_bus` connection is not meant to be shared between threads. `Set` is called from the test's thread, so it must not send anything itself. It has to tell `Serve` that there is something to send.

A channel for that already exists. `Serve` polls `m_stop[0]`, and the destructor writes one byte to `m_stop[1]` to end the loop. Today any event on the read end makes `Serve` return, whatever the byte is. If the byte has a meaning, `Set` can use the same pipe: one value for a changed state, another for stopping. This also keeps the change within this source file, because the class needs no new member.

On a wake-up, `Serve` reads the pipe, takes a copy of the state and compares it with the state it last announced, which it keeps in a local variable. That variable has to start out as the state a new object has, not as a copy taken when the thread begins. Otherwise a `Set` that runs right after the constructor could get in before the copy, and its change would never be announced. A default-constructed `FakeLogindState` avoids this race. It relies on `m_state` being default-constructed as well, which is probably so but should be checked in the class.

For the property signal I consider `sd_bus_emit_properties_changed_strv`, which is the shorter way. It gets its values by calling `SessionProperty` once per property, though, and that callback takes a fresh copy of the state each time. A `Set` in the middle could then put `State` from one state and `Active` from the next into a single signal. I prefer to build the message from the one copy that `Serve` compared, so that the signal describes a state the test really set.

To avoid writing the property values in two places, the part of `SessionProperty` that maps a name to an appended value becomes a helper that takes the session and the message. `SessionProperty` keeps its check for a missing session and its "gone" error, then calls the helper, so property reads give the same values as before. The signal code opens the variant with the right type and calls the same helper.

As an example, take a session with id "2", `state` "active" and `active` true, which a test changes to "online" and false. Under the present code `m_state` changes and nothing goes out on the bus. Under the new code `Serve` wakes and sends one `PropertiesChanged` from the session's path, `/org/freedesktop/login1/session/_32`. It names `org.freedesktop.login1.Session`, carries `State` "online" and `Active` false, and ends with an empty list of invalidated names. `LockedHint` is left out because it did not change.

As a second example, the test replaces session "2" by session "3". This is not a property change, since the object path depends on the id and the old object stops existing. The manager sends `SessionRemoved` with "2" and the old path, then `SessionNew` with "3" and the new one. If the session is only taken away, the first signal goes out alone; if one appears where there was none, only the second does. A `Set` that repeats the same session sends nothing.

`Id` and `Remote` keep flags 0. A different `Id` means a different session, which the manager's signals cover, and a session does not turn from local to remote while it lives. `HandlePowerKey` comes from logind's configuration, so I leave it as something clients read when they need it. The three properties that are announced get `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, so that introspection agrees with what happens.

Locking needs some care. `Set` must write to the pipe after it releases `m_lock`. With the lock held, a write to a full pipe would wait for `Serve`, while `Serve` might be waiting for the lock in `State`, and neither would move. `Set` can also be called on an object whose start-up failed. The destructor already checks `m_thread.joinable()` before it writes, and the same check in `Set` keeps such a call harmless. The power-key test, the end-to-end test and a demo all call `Set`, and none of those calls has to change.

`Serve` may find several bytes waiting. If a test calls `Set` twice before the thread wakes, the two changes are announced as one, from the last announced state to the newest. A change that is undone that quickly produces no signal. I accept this, because announcing every step would mean queueing states between the threads. The comment on `Set` should say it, so that a test which needs both steps waits for the first signal. If the stop byte arrives together with a change, `Serve` announces the change first and then returns, and the destructor's `sd_bus_flush_close_unref` still flushes it.

A signal that cannot be built or sent should not stop the fake from answering calls. The signal functions therefore return nothing, and a lost connection still ends the loop through the negative result of `sd_bus_process` in the next round. An interrupted `read` goes round the loop again, as an interrupted `poll` already does.

A test should subscribe on the private bus, change `Active` and `State` together, and check that a single signal arrives with exactly those two values. Further cases should replace the session's id and check the order of `SessionRemoved` and `SessionNew`, and repeat an identical state followed by a real change to see that only the real change is announced. It is also worth calling `Set` directly after construction, since that is the race which the initial announced state has to cover.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -21,6 +22,12 @@
 // The session's object path depends on its id, so the session table is registered for everything
 // under this prefix instead of for one fixed path.
 constexpr const char* kSessionPrefix = "/org/freedesktop/login1/session";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// The bytes that wake Serve through the pipe: the state was Set, or the object goes.
+constexpr char kStateChanged = 'c';
+constexpr char kStop = 'x';
 
 // `userdata` is the `this` given when the tables were registered; FindSession hands the same
 // pointer on, so manager and session callbacks can both use this cast.
@@ -85,22 +92,82 @@
   return 1;
 }
 
+// Appends the value of one session property, to the reply of a read or to a change signal.
+int AppendSessionProperty(sd_bus_message* message, const FakeSession& s, std::string_view name) {
+  if (name == "Id") return sd_bus_message_append(message, "s", s.id.c_str());
+  if (name == "State") return sd_bus_message_append(message, "s", s.state.c_str());
+  // The "b" type reads an int from the variable arguments, hence the casts from bool.
+  if (name == "Active") return sd_bus_message_append(message, "b", static_cast<int>(s.active));
+  if (name == "Remote") return sd_bus_message_append(message, "b", static_cast<int>(s.remote));
+  // LockedHint is the one name of kSessionVtable left at this point; a property added to that
+  // table needs its own branch above, or it would be answered with this value.
+  return sd_bus_message_append(message, "b", static_cast<int>(s.lockedHint));
+}
+
 int SessionProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                     void* userdata, sd_bus_error* error) {
   const FakeLogindState state = Self(userdata).State();
   // FindSession took its own copy of the state earlier, so the session can have been removed
   // between the two calls.
   if (!state.session) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "gone");
-  const FakeSession& s = *state.session;
-  const std::string_view name = property;
-  if (name == "Id") return sd_bus_message_append(reply, "s", s.id.c_str());
-  if (name == "State") return sd_bus_message_append(reply, "s", s.state.c_str());
-  // The "b" type reads an int from the variable arguments, hence the casts from bool.
-  if (name == "Active") return sd_bus_message_append(reply, "b", static_cast<int>(s.active));
-  if (name == "Remote") return sd_bus_message_append(reply, "b", static_cast<int>(s.remote));
-  // LockedHint is the one name of kSessionVtable left at this point; a property added to that
-  // table needs its own branch above, or it would be answered with this value.
-  return sd_bus_message_append(reply, "b", static_cast<int>(s.lockedHint));
+  return AppendSessionProperty(reply, *state.session, property);
+}
+
+// Sends one PropertiesChanged with the announced properties that differ, or nothing. The message
+// is built here because sd_bus_emit_properties_changed would ask SessionProperty for each value,
+// and a Set in between could mix two states in one signal.
+void SignalSessionChanges(sd_bus* bus, const FakeSession& before, const FakeSession& after) {
+  struct Property {
+    const char* name;
+    const char* type;
+  };
+  std::vector<Property> changed;
+  if (before.state != after.state) changed.push_back({"State", "s"});
+  if (before.active != after.active) changed.push_back({"Active", "b"});
+  if (before.lockedHint != after.lockedHint) changed.push_back({"LockedHint", "b"});
+  if (changed.empty()) return;
+
+  sd_bus_message* signal = nullptr;
+  int r = sd_bus_message_new_signal(bus, &signal, SessionPath(after.id).c_str(),
+                                    "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  if (r < 0) return;
+  if ((r = sd_bus_message_append(signal, "s", kSessionInterface)) >= 0) {
+    r = sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "{sv}");
+  }
+  for (const Property& p : changed) {
+    if (r < 0 ||
+        (r = sd_bus_message_open_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv")) < 0 ||
+        (r = sd_bus_message_append(signal, "s", p.name)) < 0 ||
+        (r = sd_bus_message_open_container(signal, SD_BUS_TYPE_VARIANT, p.type)) < 0 ||
+        (r = AppendSessionProperty(signal, after, p.name)) < 0 ||
+        (r = sd_bus_message_close_container(signal)) < 0 ||
+        (r = sd_bus_message_close_container(signal)) < 0) {
+      break;
+    }
+  }
+  // The last field names properties that changed without their value being sent: none here.
+  if (r >= 0 && (r = sd_bus_message_close_container(signal)) >= 0 &&
+      (r = sd_bus_message_append(signal, "as", 0)) >= 0) {
+    sd_bus_send(bus, signal, nullptr);
+  }
+  sd_bus_message_unref(signal);
+}
+
+// `member` is SessionNew or SessionRemoved; both carry the session's id and path.
+void SignalSessionList(sd_bus* bus, const char* member, const std::string& id) {
+  sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, member, "so", id.c_str(),
+                     SessionPath(id).c_str());
+}
+
+// Another id is another session, so it is announced as one going and one coming. Failures are
+// not reported: a lost connection shows at the next sd_bus_process.
+void SignalChanges(sd_bus* bus, const FakeLogindState& before, const FakeLogindState& after) {
+  if (before.session && after.session && before.session->id == after.session->id) {
+    SignalSessionChanges(bus, *before.session, *after.session);
+    return;
+  }
+  if (before.session) SignalSessionList(bus, "SessionRemoved", before.session->id);
+  if (after.session) SignalSessionList(bus, "SessionNew", after.session->id);
 }
 
 // sd-bus refers to these tables while they are registered, so they have to outlive the bus
@@ -110,16 +177,19 @@
     SD_BUS_METHOD("GetSessionByPID", "u", "o", GetSessionByPid, 0),
     SD_BUS_METHOD("GetSession", "s", "o", GetSession, 0),
     SD_BUS_PROPERTY("HandlePowerKey", "s", ManagerProperty, 0, 0),
+    SD_BUS_SIGNAL("SessionNew", "so", 0),
+    SD_BUS_SIGNAL("SessionRemoved", "so", 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kSessionVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Id", "s", SessionProperty, 0, 0),
-    SD_BUS_PROPERTY("State", "s", SessionProperty, 0, 0),
-    SD_BUS_PROPERTY("Active", "b", SessionProperty, 0, 0),
+    // The flag marks the properties that SignalSessionChanges announces.
+    SD_BUS_PROPERTY("State", "s", SessionProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Active", "b", SessionProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Remote", "b", SessionProperty, 0, 0),
-    SD_BUS_PROPERTY("LockedHint", "b", SessionProperty, 0, 0),
+    SD_BUS_PROPERTY("LockedHint", "b", SessionProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -148,17 +218,16 @@
   }
   // The objects are registered before the name is requested, so a client that sees the name finds
   // them already there. With no slot asked for, the registrations last as long as the bus.
-  if ((r = sd_bus_add_object_vtable(m_bus, nullptr, kManagerPath, "org.freedesktop.login1.Manager",
+  if ((r = sd_bus_add_object_vtable(m_bus, nullptr, kManagerPath, kManagerInterface,
                                     kManagerVtable, this)) < 0 ||
-      (r = sd_bus_add_fallback_vtable(m_bus, nullptr, kSessionPrefix,
-                                      "org.freedesktop.login1.Session", kSessionVtable, FindSession,
-                                      this)) < 0) {
+      (r = sd_bus_add_fallback_vtable(m_bus, nullptr, kSessionPrefix, kSessionInterface,
+                                      kSessionVtable, FindSession, this)) < 0) {
     return failed("vtables", r);
   }
   // Returns once the bus has given the name: the service is there from now on.
   if ((r = sd_bus_request_name(m_bus, kName, 0)) < 0) return failed("owning the name", r);
-  // The read end is polled by Serve; a byte written to the other end is how the destructor stops
-  // it. `-errno` matches the negative codes that `failed` expects.
+  // The read end is polled by Serve; the other end takes kStateChanged from Set and kStop from
+  // the destructor. `-errno` matches the negative codes that `failed` expects.
   if (pipe2(m_stop, O_CLOEXEC) != 0) return failed("pipe", -errno);
   return {};
 }
@@ -167,7 +236,7 @@
   // The thread must be joined before the descriptors and the bus go, since Serve uses them until
   // it returns.
   if (m_thread.joinable()) {
-    (void)!write(m_stop[1], "x", 1);
+    (void)!write(m_stop[1], &kStop, 1);
     m_thread.join();
   }
   for (int fd : m_stop) {
@@ -176,10 +245,17 @@
   if (m_bus != nullptr) sd_bus_flush_close_unref(m_bus);
 }
 
-// No change signal is sent, so clients see the new state at their next call or property read.
+// Calls and property reads are answered from the new state at once; the change signals follow from
+// Serve, whose thread alone may use the bus. Sets made before Serve wakes are announced as one
+// change, so a test that needs each step signalled waits for one signal before the next Set.
 void FakeLogind::Set(const FakeLogindState& state) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_state = state;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_state = state;
+  }
+  // Written without the lock: Serve takes it in State, and must be able to go on and empty the
+  // pipe should it ever be full.
+  if (m_thread.joinable()) (void)!write(m_stop[1], &kStateChanged, 1);
 }
 
 FakeLogindState FakeLogind::State() const {
@@ -188,6 +264,9 @@
 }
 
 void FakeLogind::Serve() {
+  // What clients have been told so far. It starts as the state of a new object and not as a copy
+  // of the current one, which a Set right after the constructor could already have changed.
+  FakeLogindState announced;
   for (;;) {
     int r;
     // Each call handles one step, and messages may already be queued inside the bus where poll
@@ -212,7 +291,17 @@
       timeoutMs = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
     }
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      char wakes[64];
+      const ssize_t got = read(m_stop[0], wakes, sizeof(wakes));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      // Announced even when kStop came along: the destructor flushes the bus after the join.
+      const FakeLogindState current = State();
+      SignalChanges(m_bus, announced, current);
+      announced = current;
+      if (std::memchr(wakes, kStop, static_cast<std::size_t>(got)) != nullptr) return;
+    }
   }
 }
 
